When an unexpected error is thrown while a tree item is moved to the trash or deleted permanently, "Move to Trash" and "Delete Permanently" let it escape, and the user gets no explanation. That is worst once the item has already left the disk, because the tree and the disk may then disagree. Both commands should report such an error in the program's usual error box. The status bar should say that an error occurred and whether the item was already removed. If an error interrupts a permanent delete itself, the folder should be scanned again, as after a partial delete.

mnuTrash_Click and mnuDeleteItem_Click do the most consequential work in the item commands. Each of them gathers a Removal with removalOf, calls removeFromDisk, and on success calls removeItemRow with a status text. A refusal comes back as an ItemActions::Result and gets its own box inside removeFromDisk. A thrown exception has no handler at all in either function, so it leaves the slot and goes to whatever called it.

Exceptions are realistic here, because this program uses them as its error convention. AppError exists for that purpose, and the arithmetic in Fixed is documented to raise the overflow error when a result is out of range. Taking a branch out of the tree subtracts its values from every total above it, and charting the parent afterwards does further work. An allocation can also fail at any of these steps. Errors are therefore most awkward after removeFromDisk has returned true, when the disk has changed but the window has not caught up.

The program already has the right tool in HandlerTrap. It catches every exception, shows the number, the description and the step reached, and run tells the caller whether the body finished. mnuRescan_Click probably works this way already. I want both removal handlers to run their work inside a trap. A bare try and catch in each handler would duplicate the box formatting and would lose the "Line: " step that the other boxes show.

The trap's box says what went wrong, but it does not know whether the item is gone. I therefore keep a QString called done outside the body, and it is filled only after removeFromDisk has returned true. When run returns false, a small file-local function, removalErrorText, turns done into the text for panel 2. The function can be static because it needs no state from frmMain, so no header has to change.

Take a folder named photos that is moved to the trash successfully, after which removeItemRow throws. At present the exception leaves mnuTrash_Click, and nothing in the handler tells the user that photos is in the trash. With the change, the box titled "Error in moving to trash" appears with step 3, and then panel 2 reads "Error encountered. Moved to the trash: photos". If removalOf throws instead, the step is 1, done is still empty, and panel 2 reads just "Error encountered.".

A permanent delete has one more case, an exception out of ItemActions::deletePermanently. Today partly is reset to false at the start of removeFromDisk and assigned only near its end, so an exception would leave it false although files may be missing. I set it to true just before the call and overwrite it with result.partly as soon as the call returns. An interrupted delete then leaves partly true, which is the cautious answer, while every delete that returns normally reports exactly what its Result says.

For example, deletePermanently may throw halfway through photos. Under the present lines partly is false and the exception passes the rescan branch by. Under the new lines the box titled "Error in deleting" shows step 2, done is empty and partly is true, so mnuRescan_Click runs on the row. If nothing had been removed yet, the rescan costs some time but still gives a correct tree. If the whole folder is already gone, the rescan probably reports that itself, which is still better than a tree that silently describes missing files.

The order of the checks after the trap matters. The rescan is chosen only when done is empty and partly is true, so an item that was fully deleted is never walked again. I keep the call to mnuRescan_Click outside the trap, because it is a complete handler of its own and its errors should not be titled as deletion errors. In the remaining error cases the handler refreshes the grid, sets panel 2 and calls updateItemActions, since the body may have stopped before any of that happened.

Ordinary results stay as they are. A No to a confirmation and a refusal both make removeFromDisk return false, so the body returns early, run gives true and no extra text is set. A successful removal passes the same status text to removeItemRow as before. The Largest files list calls removeFromDisk without the partly argument, and each write to partly is still guarded by a null check. The comment on removeFromDisk has to change, because it says that partly is set only after a failed delete that removed part of the item.

A test should pin down the moment of the error as well as the presence of a box. One case needs an error after the item has left the disk, and it should check the box title and that panel 2 names the item. Another needs an error during the delete itself, and it should check that the rescan follows. How to provoke either error from a test still has to be worked out. The scripted answers of Prompts might help, since a recording prompt that throws on the first question exercises the path where nothing has been removed.

@@ -208,10 +208,20 @@
     updateItemActions();
 }
 
+// Panel 2's text after an error stopped a removal. done says what had already happened to the item
+// on the disk; it is empty when the item had not left the disk.
+static QString removalErrorText(const QString &done) {
+    const QString text = QStringLiteral("Error encountered.");
+    if (done.isEmpty())
+        return text;
+    return text + u' ' + done;
+}
+
 // Asks, then removes the item; returns true only when it left the disk. A move to the trash needs
 // one Yes, and a permanent delete needs two, the second naming everything in a folder. partly may
-// be null. When it is given, it is reset first and set only after a failed delete that removed
-// part of the item.
+// be null. When it is given, it is reset first. It is set after a failed delete that removed part
+// of the item, and it stays set when an exception leaves the delete, as part of the item may be
+// gone by then.
 bool frmMain::removeFromDisk(const Removal &item, bool permanently, bool *partly) {
     if (partly)
         *partly = false;
@@ -244,9 +254,14 @@
     // after it.
     BusyPointer busy(BusyPointer::Later);
     busy.set();
+    // Assumed until the delete returns and tells, so that an exception out of it leaves this set.
+    if (partly)
+        *partly = true;
     const ItemActions::Result result =
         ItemActions::deletePermanently(item.path, item.within, item.folder);
     busy.release();
+    if (partly)
+        *partly = result.partly;
     if (result.ok())
         return true;
     m_prompts.message(this,
@@ -255,8 +270,6 @@
                                                             "the folder is scanned again.")
                                            : QStringLiteral("\nNothing was changed.")),
                       title, Prompts::Icon::Critical);
-    if (partly)
-        *partly = result.partly;
     return false;
 }
 
@@ -265,9 +278,23 @@
     if (m_scanning || !mnuTrash->isEnabled())
         return;
     const int row = selectedNode(fgTree);
-    const Removal item = removalOf(row);
-    if (removeFromDisk(item, false))
-        removeItemRow(row, QStringLiteral("Moved to the trash: ") + item.name);
+    QString done; // filled once the item has left the disk
+    HandlerTrap trap(m_prompts, this, QStringLiteral("Error in moving to trash"));
+    const bool ran = trap.run([&] {
+        trap.line = 1;
+        const Removal item = removalOf(row);
+        trap.line = 2;
+        if (!removeFromDisk(item, false))
+            return;
+        trap.line = 3;
+        done = QStringLiteral("Moved to the trash: ") + item.name;
+        removeItemRow(row, done);
+    });
+    if (!ran) {
+        fgTree.refresh();
+        setStatusText(2, removalErrorText(done)); // the trap has told why
+        updateItemActions();
+    }
 }
 
 // When a delete fails part way, the tree no longer matches the disk, so the rescan handler runs on
@@ -277,12 +304,27 @@
     if (m_scanning || !mnuDeleteItem->isEnabled())
         return;
     const int row = selectedNode(fgTree);
-    const Removal item = removalOf(row);
+    QString done; // filled once the item has left the disk
     bool partly = false;
-    if (removeFromDisk(item, true, &partly))
-        removeItemRow(row, QStringLiteral("Deleted: ") + item.name);
-    else if (partly)
+    HandlerTrap trap(m_prompts, this, QStringLiteral("Error in deleting"));
+    const bool ran = trap.run([&] {
+        trap.line = 1;
+        const Removal item = removalOf(row);
+        trap.line = 2;
+        if (!removeFromDisk(item, true, &partly))
+            return;
+        trap.line = 3;
+        done = QStringLiteral("Deleted: ") + item.name;
+        removeItemRow(row, done);
+    });
+    // The rescan is a handler of its own, so it runs outside this trap.
+    if (done.isEmpty() && partly) {
         mnuRescan_Click();
+    } else if (!ran) {
+        fgTree.refresh();
+        setStatusText(2, removalErrorText(done)); // the trap has told why
+        updateItemActions();
+    }
 }
 
 void frmMain::mnuTerminal_Click() {
